The paraxial sub-trace loses track of an axial gradient medium at surfaces that do not end it. Behind a surface with a `profile` record, or a nonsequential group member, the gradient restarts from an index and linear term that belong further forward. At a `tir` surface the reflected ray takes the index of an earlier surface, so its slope changes size as well as sign. Powers, focal lengths and magnifications computed over such ranges are therefore wrong. The medium should continue with the index and gradient it has at that surface. Results for ordinary mirrors in an axial gradient should stay as they are.

The sub-trace describes an axial gradient as a start index plus `e` z plus `b` z^2, with z counted from the start of a transfer. That description only holds for the next transfer if it is re-expanded at the point the ray has reached. Today `axial_transfer` stores `e` exactly as it was at the start. The re-expansion happens in one place only, the reflecting branch of `index_after`, which adds `2.0 * t.b * t.last_t`.

A surface with a `profile` record or a group member leaves `index_after` at the early return, before `t.n_prev = t.n` and before the reflecting branch. Its medium state is still axial, so if the surface has no gradient of its own, `transfer` continues the old one. It does so with `std::fabs(t.n_prev)` as the start index, and `n_prev` was last set at an earlier surface. The start index is therefore the one in front of the gradient, and `e` is still the linear term at its beginning.

Take a gradient of 1.5 + 0.01 z + 0.001 z^2 entered from air, 10 long, followed by a `profile` surface and another 10 of the same medium. The first transfer ends at index 1.7. The second one now starts from 1.0 with linear term 0.01 and ends at 1.2, so it scales the slope by 1.0/1.2. The polynomial at z = 20 is really 2.1. Re-expanded at z = 10 the medium is 1.7 + 0.03 z + 0.001 z^2, which gives 2.1 after another 10, and the slope is scaled by 1.7/2.1.

The `tir` case fails differently. `index_after` tests `r.tir` before it tests for an axial medium, so the index behind the surface comes from `index_before_tir(i)`, which is probably the tabulated index of an earlier surface. With the same gradient that would be 1.5, while the ray arrives at index 1.7. Then k = n_prev / n - 1 is about -2.133, and a plane surface turns a slope u into about -1.133 u. A reflection has to give k = -2 and -u, which is what the mirror case already does by negating `t.n`.

The simplest cure is to let `axial_transfer` leave the state valid at its own end: `t.n` already holds the end index with its sign, and `t.e` becomes `e + 2.0 * b * L`. Any surface that does not end the medium can then continue from `t.n`, `t.e` and `t.b` without doing anything itself. The alternative is to repeat the mirror's adjustment before the early return and refresh `n_prev` there too. That would leave two places that must remember the same rule, and the next kind of surface to pass the medium on could miss it again.

With that in place `last_t` has no purpose and goes, and `transfer` starts a continued gradient from `std::fabs(t.n)`. In `index_after` the axial test moves ahead of the `tir` test. It needs no separate mirror condition, because a surface that does not reflect has already set the medium to none by then. A `tir` surface outside an axial gradient still takes its index from `index_before_tir(i)`.

For a mirror the arithmetic is the same, only done earlier. After the first 10 of the example, the return transfer starts from 1.7 with linear term 0.03. Over a length of -10 it gives 1.7 - 0.3 + 0.1 = 1.5, the index at the front, both now and afterwards. A purely linear gradient shows the `profile` fault too, because the wrong start index does not depend on `b`. A radial medium needs no re-expansion along z, so its continuation stays untouched.

A test should split one axial gradient with a `profile` surface too weak to bend the ray and compare the range with the unsplit medium, using a nonzero quadratic term so that `e` matters. Another should place a plane `tir` surface at the end of the gradient and expect the same value as with a mirror there. The optimiser reads these quantities for sub-codes up to 127, so operands over affected ranges will take new values, while a mirror case should be pinned to its present result.

@@ -26,8 +26,9 @@
     double s = 1.0;
     double n_prev = 1.0;
     medium_state medium = medium_state::none;
-    double g = 0.0, b = 0.0, e = 0.0;  // radial: g and b; axial: n0 + e z + b z^2
-    double last_t = 0.0;               // length of the last transfer
+    // radial: g and b; axial: from the point the last transfer reached, the index goes on as
+    // |n| + e z + b z^2
+    double g = 0.0, b = 0.0, e = 0.0;
     int record = -1;
     bool recorded = false;
     double recorded_nu = 0.0, recorded_u = 0.0;
@@ -59,8 +60,9 @@
     return 1.0;
 }
 
-// The index behind surface i, with the direction sign and the gradient state that a reflection
-// turns round; k = n_prev / n - 1 and d = n_prev - n of the refraction.
+// The index behind surface i, with the direction sign that a reflection turns round. A profile
+// surface, a group member and a reflection leave the ray in its gradient medium, any other
+// surface ends it; k = n_prev / n - 1 and d = n_prev - n of the refraction.
 void index_after(sub_trace& t, int i, double& k, double& d)
 {
     const surface_record& r = surfaces[i];
@@ -69,15 +71,15 @@
     t.n_prev = t.n;
     if (r.gltyp == medium_kind::mirror || r.tir) {
         t.s = -t.s;
-        // going back, the gradient of the far end is the linear term
-        if (t.medium == medium_state::axial) t.e += 2.0 * t.b * t.last_t;
     } else {
         t.medium = medium_state::none;
     }
-    if (r.tir) {
+    if (t.medium == medium_state::axial) {
+        // reflected inside an axial gradient: the index it has at this surface, which is not
+        // the one at the vertex where the gradient starts
+        t.n = -t.n;
+    } else if (r.tir) {
         t.n = t.s * index_before_tir(i);
-    } else if (t.medium == medium_state::axial && r.gltyp == medium_kind::mirror) {
-        t.n = -t.n;
     } else {
         double v = surface_index_at(i, 0), at_vertex = 0.0;
         if (sampled_grin(r) && grin_index_at_point(i, 0, 0.0, 0.0, 0.0, &at_vertex) == 0)
@@ -120,7 +122,9 @@
     t.u = n0 * t.u / n_end;
     t.n = t.s * n_end;
     t.medium = medium_state::axial;
-    t.e = e;
+    // the same parabola seen from its far end, where a transfer that stays in the medium
+    // starts: the slope there is the linear term, the quadratic term is unchanged
+    t.e = e + 2.0 * b * L;
     t.b = b;
 }
 
@@ -165,11 +169,11 @@
     } else if (t.medium == medium_state::radial) {
         grin_radial_transfer(t.b, t.g, L, t.y, t.u);
     } else if (t.medium == medium_state::axial) {
-        axial_transfer(t, std::fabs(t.n_prev), t.e, t.b, L);
+        // the medium goes on from the index and the slope the last transfer ended with
+        axial_transfer(t, std::fabs(t.n), t.e, t.b, L);
     } else {
         t.y += L * t.u;
     }
-    t.last_t = L;
 }
 
 // The sub-trace from surface `from` to `last`.
